Several checks in the procedural model tests can read past the end of an array when a model or a written file is broken. A mesh without vertices, a triangle index beyond the vertex list, an OBJ that comes back with too few corners or a PNG that comes back too small can then crash the run or give a meaningless result. These cases should end as ordinary test failures. The OBJ read-back should also compare the position, uv and normal index of each corner, because today it looks at one position index alone.

These tests exist to judge broken output, so they have to behave well when the output is broken. At present some of them note a wrong length and carry on, and others take the length for granted. The ground test copies `positions[0]` into its starting bounds, and the comment beside it merely says that the mesh must have at least one vertex. If the mesh is empty, that read is undefined behaviour, and the run may crash instead of naming the model at fault.

The surface test has the same weakness with indices. It passes the mesh straight to `testing::SurfaceFault`, which uses each entry of `mesh.indices` as a subscript without a range check. Take a mesh with 3 positions and the indices 0, 1, 3. Today index 3 is looked up one past the last vertex, and whatever lies there decides the outcome. With a range check first, the test stops with a failure showing that 3 is not less than 3.

I put that check into `SetUp` of `ProceduralModelShape`, because all the tests of that suite share the precondition. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_` macros there are enough. The alternative is to repeat the assertions at the top of each test, but the next shape test could easily omit them. Changing the helpers in `MeshChecks.h` would make them return errors for something that is really a precondition, and it would not help the ground test, which reads the positions directly. The cost is that a mesh with a bad index now fails every test of the suite for that model, and I accept that because nothing measured on such a mesh is worth much.

`SetUp` also rejects an empty index list. A mesh with vertices but no triangles causes no bad read, but a loop over its triangles would do nothing and therefore pass. The comment in the ground test has to change too, since the first vertex is now guaranteed by the fixture.

In the read-back test, the index count is compared with `EXPECT_EQ`, and the next check reads `indices[5]` regardless. If the reader returned only 3 corners, the count would be reported as wrong and then the sixth element of a list of three would be read. The count therefore has to be an `ASSERT_EQ`. That ends the test before the material and PNG checks, which is reasonable when the faces themselves are wrong.

The single look at index 5 is also a thin check. Suppose a writer fault gave the second corner of the first triangle the uv of its neighbour, as in `2/3/2` instead of `2/2/2`. The count is still right and the vertex index at position 5 is still right, so the present test passes. Once the lengths are known to agree, a loop over the corners is safe, and it can compare `vertex_index`, `texcoord_index` and `normal_index` with the one index that `MeshData` keeps. With that loop, the faulty corner fails as corner 1, with 2 found where 1 is expected. I add the size of the normal array to the two size checks already there, so that a dropped normal is noticed as well.

The PNG comparison has the same pattern. The width and height are only expected to match, and the three-iterator `std::equal` then assumes that the decoded buffer is as long as `Pixels()`. For a 256 by 256 texture that means up to 262144 bytes, while a PNG decoded as 128 by 128 has only 65536. If the bytes agree that far, the comparison runs off the buffer.

Turning the width and height checks into assertions would prevent that, but a fatal failure there would return before `stbi_image_free` and leak the buffer. The overload of `std::equal` that takes both ends avoids the problem: for random access iterators it returns false at once when the lengths differ. The length comes from `w` and `h` times 4, since the load asks for four channels. `std::equal` belongs to `<algorithm>`, so I include that header directly, together with `<cstdint>` for the fixed-width integers.

@@ -11,6 +11,8 @@
 #include <stb_image.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,18 @@
 
 using engine::Vec3;
 
-class ProceduralModelShape : public ::testing::TestWithParam<TexturedModel> {};
+class ProceduralModelShape : public ::testing::TestWithParam<TexturedModel> {
+protected:
+    // The tests and their helpers look vertices up by index without checking the range. A fatal
+    // failure here keeps the test body from running, so a broken mesh is reported, not read.
+    void SetUp() override {
+        const MeshData& mesh = GetParam().mesh;
+        ASSERT_FALSE(mesh.positions.empty());
+        // Without triangles, the loops over them would pass without checking anything.
+        ASSERT_FALSE(mesh.indices.empty());
+        for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+    }
+};
 
 TEST_P(ProceduralModelShape, IsAClosedSurfaceWoundOutward) {
     const MeshData& mesh = GetParam().mesh;
@@ -62,7 +75,7 @@
 
 TEST_P(ProceduralModelShape, StandsOnTheGroundAboutOneUnitTall) {
     // The box starts from the first vertex rather than from zero, so a model floating above the
-    // ground isn't reported as touching it. The mesh must have at least one vertex.
+    // ground isn't reported as touching it. SetUp has made sure that there is a first vertex.
     Vec3 lo = GetParam().mesh.positions[0], hi = lo;
     for (const Vec3& p : GetParam().mesh.positions) {
         lo = engine::Min(lo, p);
@@ -136,15 +149,23 @@
     config.mtl_search_path = _dir.string();
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromFile((_dir / "Mushroom.obj").string(), config)) << reader.Error();
-    // The reader keeps flat arrays of floats, three for each position and two for each uv. Equal
-    // sizes show that no vertex was merged or dropped on the way.
+    // The reader keeps flat arrays of floats, three for each position or normal and two for each
+    // uv. Equal sizes show that no vertex was merged or dropped on the way.
     EXPECT_EQ(reader.GetAttrib().vertices.size(), model.mesh.positions.size() * 3);
+    EXPECT_EQ(reader.GetAttrib().normals.size(), model.mesh.normals.size() * 3);
     EXPECT_EQ(reader.GetAttrib().texcoords.size(), model.mesh.uvs.size() * 2);
     ASSERT_EQ(reader.GetShapes().size(), 1u);
-    EXPECT_EQ(reader.GetShapes()[0].mesh.indices.size(), model.mesh.indices.size());
-    // Index 5 is the last corner of the second triangle. OBJ counts from one and the reader
-    // converts back to zero, so the values compare directly.
-    EXPECT_EQ(reader.GetShapes()[0].mesh.indices[5].vertex_index, static_cast<int>(model.mesh.indices[5]));
+    const std::vector<tinyobj::index_t>& corners = reader.GetShapes()[0].mesh.indices;
+    // The loop below reads both lists with one counter, so a wrong count has to end the test.
+    ASSERT_EQ(corners.size(), model.mesh.indices.size());
+    // OBJ counts from one and the reader converts back to zero, so the values compare directly. A
+    // corner names its position, uv and normal separately; MeshData has one index for all three.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int expected = static_cast<int>(model.mesh.indices[i]);
+        EXPECT_EQ(corners[i].vertex_index, expected) << "corner " << i;
+        EXPECT_EQ(corners[i].texcoord_index, expected) << "corner " << i;
+        EXPECT_EQ(corners[i].normal_index, expected) << "corner " << i;
+    }
     ASSERT_EQ(reader.GetMaterials().size(), 1u);
     EXPECT_EQ(reader.GetMaterials()[0].diffuse_texname, "Mushroom.png");
 
@@ -155,7 +176,11 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, model.texture.Width());
     EXPECT_EQ(h, model.texture.Height());
-    EXPECT_TRUE(std::equal(model.texture.Pixels().begin(), model.texture.Pixels().end(), pixels));
+    // Both ends are given, so an image of the wrong size compares unequal instead of being read
+    // past its end. The size checks above aren't fatal because the buffer still has to be freed.
+    const std::size_t decodedBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    EXPECT_TRUE(std::equal(model.texture.Pixels().begin(), model.texture.Pixels().end(), pixels,
+                           pixels + decodedBytes));
     stbi_image_free(pixels);
 }
 
